Some arguments outside the expected range give broken pictures. SleepFrame goes wrong for a pixel ratio that is zero, negative, NaN or enormous, and for a frame index below -1. nodeIcon goes blank on selection when only the selected picture number is unknown.

An unusable ratio should give the picture at ratio 1, and ratios above 16 should be limited to 16. Any frame index should continue the animation's cycle. A node with an unknown selected picture should keep its normal picture; an unknown normal picture stays transparent. Valid arguments must give the same pictures as today.

Three kinds of argument reach these drawing functions unchecked: the pixel ratio, the picture numbers and the frame index. Today's callers are well behaved. frmExchangeConnect.cpp passes SleepFrame a loop index and devicePixelRatioF(), and QtFolderTree.cpp passes nodeIcon the two numbers stored in a node. Both functions are public, though, and both take plain numbers, so nothing in their types rules out a value that makes no sense.

The ratio is the most fragile of the three. render computes side as the int of ceil(16 * pixelRatio). For a ratio of 0 that gives 0, and for -1 it gives -16, so there is probably no pixmap to paint on and the caller gets an empty one back. For NaN or infinity the conversion to int is undefined behaviour. A ratio of 1e9 has the same problem, because 1.6e10 does not fit in a 32-bit int.

I settle this at the top of render, because that is where the ratio becomes a size. A small helper, usableRatio, returns 1.0 for anything that is not greater than zero and otherwise the smaller of the ratio and kLargestRatio. The condition is written as !(asked > 0) rather than asked <= 0, because NaN compares false both ways and only the negated form catches it. Infinity passes that condition and is then limited by std::min, so it needs no branch of its own.

The fallback for a meaningless ratio is 1, since that is the ordinary ratio and produces a full 16-pixel picture. Returning an empty pixmap deliberately would be the other choice, but then each caller would have to check for it, and an animation with missing frames helps nobody. The upper limit is 16, which means 256 pixels a side. I expect no real screen to come near it, and it keeps the size far away from the int limit. A caller who asks for 20 does get a picture at 16 instead, and that is an intended difference.

Ratios that already work are left alone. With 1.25, usableRatio returns 1.25 and side is 20, as before; with 1.1 it is still 18. A positive ratio below 1 is unusual but gives a defined size, so I do not raise it: 0.5 still gives a side of 8. Inside render I rename the parameter to askedRatio and give the checked value the name pixelRatio, so the rest of the function uses the checked value without further changes.

For picture numbers, the existing comment says that a number outside the seven gives an empty drawing rather than an error. I keep that rule for the normal picture, because inventing a picture for an unknown kind of node would be misleading. The selected picture is different. With nodeIcon(1, 99) the node shows a folder, and when the user selects it the folder disappears, although a perfectly good picture is known. Falling back to the normal picture is the natural meaning of a missing selected picture.

drawnPair expresses both rules. It turns an unknown picture into kNoPicture, which is 0, and replaces an unknown selectedPicture with whatever the normal one became. So (1, 99) becomes (1, 1), and (99, 98) becomes (0, 0), which is transparent in both modes as it is today. The pair (99, 1) becomes (0, 1): the normal picture stays transparent and the selected one is still the folder, because a valid number is never overruled. The test for validity is a range from kPictureFolder to kPictureUnavailableSelected, which is sound because FolderPicture numbers its values 1 to 7 without a gap.

The replacement has to happen before the map lookup and not inside addPicture. Today try_emplace uses the raw pair as the key, so (98, 98) and (99, 99) create two entries that hold identical transparent icons. With the resolved pair as the key they share one. Likewise (1, 99) shares the entry of (1, 1), which is correct because the pictures are the same. For valid pairs the key is exactly the pair passed in, so those entries and their returned references behave as before.

The frame index has a subtler fault. behind is (index - dot + kSleepFrames) % kSleepFrames, and in C++ the remainder takes the sign of the left operand. An index of -1 happens to work, because the smallest left side is -1 - 7 + 8 = 0. With -3, dot 6 gives -1 and dot 7 gives -2, where they should trail by 7 and 6 places. The dot's opacity is probably computed from behind, so these two would come out as strong as the bright dot instead of faint. An index close to the limits of int can also overflow in the sum.

frameInCycle reduces the index first and adds kSleepFrames only when the remainder is negative. Since the remainder is taken before anything is added, no int can overflow. For -3 it returns 5, and then dot 5 gives 0, dot 6 gives 7 and dot 7 gives 6, exactly as for index 5. Wrapping suits a repeating animation better than clamping, which would freeze it at one end. It also matches what indexes above 7 already do: 10 gives the same dots as 2 now, and it still does afterwards.

The lambda captures the reduced value under the name bright, which is the place of the bright dot, so the formula for behind keeps its shape. Its comment currently limits the guarantee to an index of 0 to 7, so it needs to say where that range now comes from. The opening comment of the file should also mention the three helpers, because the handling of bad arguments is spread over render, nodeIcon and SleepFrame.

Tests should compare images. SleepFrame(-3, 1.0) should equal SleepFrame(5, 1.0), and a ratio of 0, -1 or NaN should equal ratio 1, including the reported device pixel ratio. A ratio of infinity should give 256 pixels a side. For nodeIcon, the selected pixmap of (1, 99) should match the normal one, while (99, 99) stays fully transparent. Valid indexes and pairs deserve a check too, since they must come out unchanged.

@@ -5,11 +5,15 @@
  * the requested pixel ratio. nodeIcon keeps one QIcon per pair of picture numbers and fills it
  * with every size in kPixelRatios, for the normal and the selected mode. SleepFrame renders one
  * frame of the dot ring each time it is called, with no cache.
+ *
+ * Arguments out of range are brought into range before anything is drawn: usableRatio does it for
+ * pixel ratios, drawnPair for picture numbers and frameInCycle for frame indexes.
  */
 #include "mapi/qt/ExchangeFolderIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -22,8 +26,24 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// The largest pixel ratio a picture is drawn at. It gives 256 pixels a side, more than a screen
+// needs, and keeps the side well inside the range of an int.
+constexpr qreal kLargestRatio = 16.0;
+
+// The ratio to draw at when `asked` is asked for. Zero, negative numbers and NaN describe no
+// screen and give no side to paint on, so the picture is drawn as for ratio 1.
+qreal usableRatio(qreal asked) {
+    // NaN compares false with everything; the negated test catches it together with the rest.
+    if (!(asked > 0)) {
+        return 1.0;
+    }
+    // Infinity ends up here and is limited like any other ratio that is too large.
+    return std::min(asked, kLargestRatio);
+}
+
 // Each picture is drawn in a 16 x 16 square of its own units.
-QPixmap render(const Drawing& draw, qreal pixelRatio) {
+QPixmap render(const Drawing& draw, qreal askedRatio) {
+    const qreal pixelRatio = usableRatio(askedRatio);
     // The side rounds up: at ratio 1.25 it is 20 pixels, at 1.1 it is ceil(17.6) = 18, and the
     // scale of 18/16 below stretches the grid to fill those 18 pixels exactly.
     const int side = static_cast<int>(std::ceil(16 * pixelRatio));
@@ -123,8 +143,24 @@
     p.drawLine(QPointF(14, 8), QPointF(9, 13));
 }
 
-// A number outside the seven pictures gives an empty drawing, so its icon is transparent rather
-// than an error.
+// Stands for any number outside the seven pictures.
+constexpr int kNoPicture = 0;
+
+// The seven pictures are numbered without a gap.
+bool isPicture(int number) {
+    return number >= mapi::kPictureFolder && number <= mapi::kPictureUnavailableSelected;
+}
+
+// The pictures to draw, normal and selected, when this pair is asked for. An unknown selected
+// picture falls back to the normal one, so that a node does not vanish when it is selected; an
+// unknown normal picture has nothing to fall back to and becomes kNoPicture.
+std::pair<int, int> drawnPair(int picture, int selectedPicture) {
+    const int normal = isPicture(picture) ? picture : kNoPicture;
+    const int selected = isPicture(selectedPicture) ? selectedPicture : normal;
+    return {normal, selected};
+}
+
+// kNoPicture gives an empty drawing, so an unknown picture is transparent rather than an error.
 Drawing pictureDrawing(int number) {
     switch (number) {
         case mapi::kPictureFolder:
@@ -164,16 +200,26 @@
     }
 }
 
+// The place of `index` in the animation's cycle, 0 to kSleepFrames - 1. The remainder of a
+// negative index is negative or zero, so -3 gives -3 first and then 5, three frames before the
+// cycle starts again.
+int frameInCycle(int index) {
+    const int rest = index % kSleepFrames;
+    return rest < 0 ? rest + kSleepFrames : rest;
+}
+
 }  // namespace
 
 const QIcon& ExhangeFolderIcons::nodeIcon(int picture, int selectedPicture) {
+    // The cache is keyed by what is drawn, so all unknown numbers share their icons.
+    const auto [normal, selected] = drawnPair(picture, selectedPicture);
     // try_emplace creates the icon only for a new pair; a repeated pair returns the cached icon
     // with added false, so each pair is drawn once, and map insertions leave the returned
     // reference valid.
-    auto [at, added] = icons_.try_emplace({picture, selectedPicture});
+    auto [at, added] = icons_.try_emplace({normal, selected});
     if (added) {
-        addPicture(at->second, picture, QIcon::Normal);
-        addPicture(at->second, selectedPicture, QIcon::Selected);
+        addPicture(at->second, normal, QIcon::Normal);
+        addPicture(at->second, selected, QIcon::Selected);
     }
     return at->second;
 }
@@ -182,13 +228,13 @@
     // Eight dots on a ring; the bright one goes round one place a frame, the others fade
     // behind it.
     return render(
-        [index](QPainter& p) {
+        [bright = frameInCycle(index)](QPainter& p) {
             p.setPen(Qt::NoPen);
             for (int dot = 0; dot < kSleepFrames; ++dot) {
-                // How many places the dot trails the bright one: index 2 gives dot 0 (2 - 0 + 8) %
+                // How many places the dot trails the bright one: bright 2 gives dot 0 (2 - 0 + 8) %
                 // 8 = 2 and dot 3 (2 - 3 + 8) % 8 = 7; adding kSleepFrames keeps the left side
-                // non-negative for index 0 to 7.
-                const int behind = (index - dot + kSleepFrames) % kSleepFrames;
+                // non-negative, as frameInCycle returns 0 to 7 whatever the index.
+                const int behind = (bright - dot + kSleepFrames) % kSleepFrames;
                 const double angle =
                     dot * 2 * std::numbers::pi / kSleepFrames - std::numbers::pi / 2;
                 QColor colour(40, 90, 200);
